The card's named pictures exist at one pixel size: a background is always 450 x 165 pixels and a result tile 45 x 18. A dense screen has to stretch them, which blurs the pips and thin frames. Let immagineScheda accept the usual "@2x", "@3x" and "@4x" endings, in any letter case, on the background and tile names. The result should be the same picture drawn with that many device pixels per unit and carrying the matching device pixel ratio. Plain names must give what they give today, and unknown names must still give a null pixmap.

The pictures are drawn in code, so nothing forces them to have one resolution, yet today they do. sfondo opens a QPixmap of 450 by 165 and tessera one of 45 by 18, and neither takes anything that describes the density of the screen. On a display with two device pixels per unit, Qt has to enlarge those pixels, and the details that suffer most are the one unit pens around the pips and the frame of the tile.

The lookup offers no way to ask for more. With "scheda3@2x", the key is ten characters long, so the test for exactly seven characters fails. None of the three tile names matches either, and the caller receives a null pixmap. "inco-rosso@3x" ends the same way, because the tile names are compared whole.

I put the density in the name rather than in a second parameter. immagineScheda is declared in a header with a single QString, and the card hands the same name to setPicture together with the pixmap, so the name is already how a picture is identified. The "@2x" ending is also the convention Qt uses for image files, so it needs little explanation. An overload with a scale argument would mean touching the header for something the name can carry.

Reading the ending belongs in one small function, leggiNome, which returns the picture's own name and a scale. For "scheda3@2x" it looks three characters from the end, at index 7, finds "@", a digit between 2 and 4 and an "x", and returns "scheda3" with scale 2. The existing tests on length, prefix and digit then apply to "scheda3" exactly as they do for the plain name. The result is a pixmap of 900 by 330 device pixels with a ratio of 2, which still measures 450 by 165 in units.

I stop at 4 because a background at that scale is already 1800 by 660 pixels, and each picture drawn stays in the static table. "@1x" gets no meaning, since the plain name already covers it. An ending outside the range is not rounded to a near one: "scheda3@5x" keeps its ten characters and gives null, as it does now. A doubled ending such as "scheda3@2x@2x" loses only the last part, and what is left matches nothing, so it gives null too.

For the drawing itself, the device pixel ratio does most of the work. A QPainter opened on a pixmap with ratio 2 maps its coordinates to twice as many pixels, so the curve, the panel and the pips can keep their present numbers. I create the pixmap in one helper, tela, which multiplies the size and sets the ratio, so the background and the tile cannot disagree about it. Drawing at normal size and calling scaled would be shorter, but it would produce exactly the blur I want to avoid.

One call in sfondo mixes the two measures. The gradient is painted into pm.rect(), and that rectangle counts device pixels, so at scale 2 it would be 900 by 330 in a coordinate system that is only 450 by 165. Clipping would hide the excess, and the gradient runs from 0 to 165 in units, so the picture would probably still look right. I prefer to fill a rectangle stated in units, and to take the pixmap's size from that same rectangle.

The tile needs more care, because it is drawn without antialiasing and with a one unit pen. At scale 1, drawRect(0, 0, 44, 17) lands neatly on the outermost pixels. At scale 2 the pen is two device pixels wide and centred on coordinate 0, so half of it falls outside on the left, while on the right it is centred on 44 and does not reach the edge at 45. The frame would come out uneven.

I therefore build the tile from filled rectangles: the dark colour over the full 45 by 18, the main colour over 43 by 16 starting at (1, 1), and the light line as a strip 43 wide and 1 high at the same corner. At scale 1 these cover the same pixels as now: the frame occupies columns 0 and 44 and rows 0 and 17, and the light line runs from x 1 to 43 at y 1. At scale 3 the tile is 135 by 54 pixels, with a frame three pixels thick on every side.

The cache needs no new structure. Its key is the whole lowercase name, ending included, so "scheda3" and "scheda3@2x" are separate entries and neither can be returned for the other. Because the name is lowercased before anything else, "Scheda3@2X" reaches the same entry as "scheda3@2x". Null results stay out of the table, as before.

Plain names keep scale 1, where the pixmap has its present size and a ratio of 1, so the card's present requests for names such as "scheda1" still get the same picture. A caller that moves to a dense name should remember that width() and height() on the pixmap count device pixels. Layout code that reads them has to divide by the ratio, and whether the card's labels do so should be checked before the card starts asking for dense pictures.

Tests should first pin the plain tiles: size 45 by 18, ratio 1, the dark colour at the four corners, the light one at (1, 1) and (43, 1), and the main one at (1, 2). For the dense names, "scheda3@2x" should be 900 by 330 with ratio 2, and "inco-verde@3x" should have the dark colour in its outermost three pixels on all four sides. "scheda3@1x", "scheda3@5x", "scheda9@2x" and "@2x" alone should be null. Last, asking for "scheda3" after "scheda3@2x" should still give 450 by 165, which shows that the two do not share an entry.

@@ -2,7 +2,9 @@
  * Draws the card's pictures in code and hands them out by name. immagineScheda lowercases the name
  * and returns a cached pixmap when it has one. Otherwise it draws a band background through sfondo
  * or a result tile through tessera, keeping the non-null results in a static table that every
- * caller shares. stemmaSegnaposto draws a shield at whatever size it is asked for, with no cache.
+ * caller shares. A name that ends in "@2x", "@3x" or "@4x" gives the same picture with that many
+ * device pixels per unit each way, for dense screens. stemmaSegnaposto draws a shield at whatever
+ * size it is asked for, with no cache.
  */
 #include "analysis/SchedaImmagini.h"
 
@@ -17,14 +19,43 @@
 const QColor kTinte[8] = {{150, 150, 150}, {190, 160, 110}, {90, 150, 210}, {40, 160, 150},
                           {60, 160, 60},   {210, 170, 30},  {230, 120, 30}, {190, 40, 60}};
 
+// What a lowercase name asks for: a picture, and the device pixels per unit to draw it with.
+struct Richiesta {
+  QString soggetto;
+  int scala = 1;
+};
+
+// Takes a closing "@2x", "@3x" or "@4x" off the name. Any other ending stays part of it, so
+// "scheda3@5x" keeps all ten characters and matches no picture.
+Richiesta leggiNome(const QString& chiave) {
+  Richiesta r;
+  r.soggetto = chiave;
+  const int taglio = int(chiave.size()) - 3;
+  if (taglio > 0 && chiave[taglio] == QLatin1Char('@') && chiave[taglio + 1] >= QLatin1Char('2') &&
+      chiave[taglio + 1] <= QLatin1Char('4') && chiave[taglio + 2] == QLatin1Char('x')) {
+    r.soggetto = chiave.left(taglio);
+    r.scala = chiave[taglio + 1].digitValue();
+  }
+  return r;
+}
+
 QColor schiarita(const QColor& c, double quota) {  // mixed with white: 0 the hue, 1 white
   return QColor(int(c.red() + (255 - c.red()) * quota), int(c.green() + (255 - c.green()) * quota),
                 int(c.blue() + (255 - c.blue()) * quota));
 }
 
-QPixmap sfondo(int fascia) {
+// An unpainted pixmap of that size in units. A painter opened on it maps units to device pixels
+// by itself, so the drawing code uses the same coordinates at every scale.
+QPixmap tela(const QSize& misura, int scala) {
+  QPixmap pm(misura * scala);
+  pm.setDevicePixelRatio(scala);
+  return pm;
+}
+
+QPixmap sfondo(int fascia, int scala) {
   const QColor tinta = kTinte[fascia - 1];
-  QPixmap pm(450, 165);
+  const QRect area(0, 0, 450, 165);
+  QPixmap pm = tela(area.size(), scala);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The top is the hue 88% toward white and the bottom 55%, so every band fades from pale above to
@@ -32,7 +63,8 @@
   QLinearGradient g(0, 0, 0, 165);
   g.setColorAt(0, schiarita(tinta, 0.88));
   g.setColorAt(1, schiarita(tinta, 0.55));
-  p.fillRect(pm.rect(), g);
+  // The area is in units, like the gradient; pm.rect() would count device pixels.
+  p.fillRect(area, g);
   // A broad pale sweep across the name, and a light panel behind the overall value.
   QPainterPath onda;
   onda.moveTo(0, 70);
@@ -56,36 +88,39 @@
   return pm;
 }
 
-QPixmap tessera(const QColor& colore) {
-  QPixmap pm(45, 18);
-  pm.fill(colore);
+QPixmap tessera(const QColor& colore, int scala) {
+  QPixmap pm = tela(QSize(45, 18), scala);
   QPainter p(&pm);
-  p.setPen(colore.darker(140));
-  p.drawRect(0, 0, 44, 17);
-  p.setPen(colore.lighter(125));
-  p.drawLine(1, 1, 43, 1);
+  // Filled rectangles, one over the other, cover whole device pixels at every scale. A pen one
+  // unit wide would leave the frame uneven above scale 1, half of it outside on the left and top.
+  p.fillRect(0, 0, 45, 18, colore.darker(140));
+  p.fillRect(1, 1, 43, 16, colore);
+  p.fillRect(1, 1, 43, 1, colore.lighter(125));
   return pm;
 }
 
 }  // namespace
 
 QPixmap immagineScheda(const QString& nome) {
+  // Keyed by the whole lowercase name, suffix included, so each scale has its own entry.
   static QHash<QString, QPixmap> cache;
   const QString chiave = nome.toLower();
   auto it = cache.find(chiave);
   if (it != cache.end()) return *it;
+  const Richiesta r = leggiNome(chiave);
   QPixmap pm;
   // Only "scheda" plus one digit from 1 to 8 draws a background. "Scheda3" lowercases to "scheda3"
-  // and draws band 3 in teal, while "scheda9" or "scheda10" falls through to a null pixmap.
-  if (chiave.size() == 7 && chiave.startsWith(QLatin1String("scheda")) && chiave[6] >= QLatin1Char('1') &&
-      chiave[6] <= QLatin1Char('8'))
-    pm = sfondo(chiave[6].digitValue());
-  else if (chiave == QLatin1String("inco-verde"))
-    pm = tessera(QColor(0, 153, 0));
-  else if (chiave == QLatin1String("inco-giallo"))
-    pm = tessera(QColor(255, 204, 0));
-  else if (chiave == QLatin1String("inco-rosso"))
-    pm = tessera(QColor(204, 0, 0));
+  // and draws band 3 in teal, and "scheda3@2x" draws that band at 900 x 330 device pixels, while
+  // "scheda9" or "scheda10" falls through to a null pixmap.
+  if (r.soggetto.size() == 7 && r.soggetto.startsWith(QLatin1String("scheda")) &&
+      r.soggetto[6] >= QLatin1Char('1') && r.soggetto[6] <= QLatin1Char('8'))
+    pm = sfondo(r.soggetto[6].digitValue(), r.scala);
+  else if (r.soggetto == QLatin1String("inco-verde"))
+    pm = tessera(QColor(0, 153, 0), r.scala);
+  else if (r.soggetto == QLatin1String("inco-giallo"))
+    pm = tessera(QColor(255, 204, 0), r.scala);
+  else if (r.soggetto == QLatin1String("inco-rosso"))
+    pm = tessera(QColor(204, 0, 0), r.scala);
   // Null results stay out of the cache, so an unknown name is checked again on every call.
   if (!pm.isNull()) cache.insert(chiave, pm);
   return pm;
